In a text box, Left, Right, Backspace and Delete go one character at a time even when Shift is held, so correcting a name of several words takes many key presses. Shift with Left or Right should move the cursor by a word, and Shift with Backspace or Delete should take out a word or the part of it on that side of the cursor. Words are separated by spaces, and a word deletion must not run two neighbouring words together. Each such deletion counts as one change by the user. Without Shift, these four keys must work as they do now.

The key handler of `TextBox` switches on `key.key` and never looks at `key.shift`. Left goes to `cursor_ - 1`, Right goes to `cursor_ + 1`, Backspace erases the one character before the cursor, and Delete erases the one character at it. A user who holds Shift gets the same single step as a user who does not, although `KeyEvent` already carries the flag.

This matters because the editor screen fills one text box for each soldier with a name, and `set_text` puts the cursor at the start of the text. To reach the last word of "Anna Maria Lee" from there, the user presses Right 11 times or goes to the end and comes back. Removing the middle word costs one key press for each of its letters.

Shift is the natural modifier here because it is the only one that `KeyEvent` has. The `Key` enum does contain `CtrlR` and `CtrlU`, but those are whole keys that already mean redo and undo on the editor screen, so word movement by Ctrl would need new enum values and backend work. Using Shift keeps the feature inside the text box. Whether the terminal backend sets `shift` for each of these four keys still has to be checked; where it does not, the key simply keeps its single step.

There is one cost to accept. Someone who types capitals with Shift held and then presses Backspace will lose a word instead of a letter, if the terminal reports Shift for that key. I still prefer this to leaving Backspace out, because a user who finds that Shift widens Left, Right and Delete will expect the same from Backspace.

I define a word as a run of characters that are not spaces. A hyphen or an apostrophe therefore stays inside its word, which suits names. The no-break space, 0xA0, also has to count as a space: it looks like one on the screen, and a user can paste it into the box. A classification of letters by locale would be heavier and would split names at their punctuation, which nobody editing a name wants.

Going left, `word_left` first skips spaces before the cursor and then the word before them, so it stops at the start of a word, or at 0 when nothing but spaces precedes the cursor. Going right, `word_right` skips the rest of the current word and then the spaces, so it stops at the start of the next word or at the end of the text. Both directions therefore stop at word starts, which makes repeated presses predictable. In "Anna Maria Lee", Shift+Right from 0 goes to 5, then 11, then 14, and Shift+Left from 14 goes back through 11 and 5 to 0. Today the first press from 0 gives 1.

Backspace can use the same boundary as Left. Take "Anna Maria" with the cursor at 10. Today Shift+Backspace erases one character and leaves "Anna Mari" with the cursor at 9. With the new behaviour `word_left` returns 5, five characters go, and the box holds "Anna " with the cursor at 5. What remains to the left of the cursor is a space or the start of the text, so the deletion cannot join two words.

Delete cannot simply use the boundary of Right. With the cursor at 7 in "Anna Maria Lee", inside the second word, `word_right` gives 11, and erasing up to there would leave "Anna MaLee". That is why a separate helper, `word_delete_end`, looks at the character before the cursor. If that character belongs to a word, the helper skips any spaces and then stops at the end of the word that follows, so from 7 it returns 10 and the result is "Anna Ma Lee".

The other positions fall out of the same rule. At 5, just before "Maria", the character before the cursor is a space, so the helper falls back to `word_right`, and erasing from 5 to 11 gives "Anna Lee". At 4, directly behind "Anna", it skips the space and the next word and returns 10, which also gives "Anna Lee". For comparison, Shift+Delete at 5 today erases only the M and leaves "Anna aria Lee".

The conditions around the erasures can stay. Backspace still acts only when `cursor_ > 0`, and Delete only when `cursor_ < text_.size()`. Under those conditions the chosen range always holds at least one character, so `edited` is never called for a deletion that removes nothing. It is still called once per key press, however long the word is, which suits the `on_change` handlers because they see one user change. All four keys still return true, so a press at either end of the text counts as handled as before.

I keep the helpers as free functions in an anonymous namespace. They need only the text and a position, so the class interface has no reason to grow, and the cursor still moves through `place_cursor`, which bounds it and scrolls to keep it in view. In Backspace the start of the range has to be computed before the erasure and then reused for the cursor, since the boundary must be found in the text as it stood before the word went.

Tests should pin down the cursor stops in both directions, including a run of several spaces and a no-break space. For Delete they should cover the three cursor positions in "Anna Maria Lee" worked out here, because that is where a simpler rule would join words. They should also check that a word deletion raises `on_change` once, that Shift+Backspace at 0 and Shift+Delete at the end raise nothing, and that the same keys without Shift still handle one character.

@@ -1,13 +1,50 @@
 /*
  * Edits one line of text through keys, presses and pastes, and draws the part from scroll_
  * onwards. Cursor moves go through place_cursor, which bounds the cursor and scrolls to keep it in
- * view; user edits also call edited to raise on_change, which set_text does not.
+ * view; user edits also call edited to raise on_change, which set_text does not. With Shift held,
+ * Left and Right move by a word, and Backspace and Delete take out a word instead of a character.
  */
 #include "forms/text_box.h"
 
 #include <algorithm>
 
 namespace ironmarch::forms {
+
+namespace {
+
+// Spaces alone part words, so a hyphen or an apostrophe stays inside its word. 0xA0 is the
+// no-break space, which looks like a space and can be pasted.
+bool is_space(char32_t ch) {
+    return ch == U' ' || ch == 0xA0;
+}
+
+// The start of the word before the position, past any spaces between the two; 0 where there is no
+// such word. Inside a word it is the start of that word.
+std::size_t word_left(const std::u32string& text, std::size_t at) {
+    while (at > 0 && is_space(text[at - 1])) --at;
+    while (at > 0 && !is_space(text[at - 1])) --at;
+    return at;
+}
+
+// The start of the next word after the position, or the end of the text.
+std::size_t word_right(const std::u32string& text, std::size_t at) {
+    while (at < text.size() && !is_space(text[at])) ++at;
+    while (at < text.size() && is_space(text[at])) ++at;
+    return at;
+}
+
+// Where a word deletion that begins at the position ends. The words left on both sides must not
+// run together: "Ma|ria Lee" becomes "Ma| Lee", while "|Maria Lee" becomes "|Lee".
+std::size_t word_delete_end(const std::u32string& text, std::size_t at) {
+    const bool after_word = at > 0 && !is_space(text[at - 1]);
+    if (!after_word) return word_right(text, at);
+    // Stop at the end of a word, so that the space behind it stays.
+    while (at < text.size() && is_space(text[at])) ++at;
+    while (at < text.size() && !is_space(text[at])) ++at;
+    return at;
+}
+
+}  // namespace
 
 void TextBox::set_text(std::u32string text) {
     text_ = std::move(text);
@@ -80,8 +117,11 @@
             return true;
         case Key::Backspace:
             if (cursor_ > 0) {
-                text_.erase(cursor_ - 1, 1);
-                place_cursor(cursor_ - 1);
+                // Found before the erasure, while the word still stands in the text.
+                const std::size_t from = key.shift ? word_left(text_, cursor_) : cursor_ - 1;
+                text_.erase(from, cursor_ - from);
+                place_cursor(from);
+                // A word taken out raises on_change once, like a single character.
                 edited();
             }
             // Backspace at the start changes nothing and raises no on_change, yet still counts as
@@ -89,16 +129,20 @@
             return true;
         case Key::Delete:
             if (cursor_ < text_.size()) {
-                text_.erase(cursor_, 1);
+                const std::size_t to =
+                    key.shift ? word_delete_end(text_, cursor_) : cursor_ + 1;
+                text_.erase(cursor_, to - cursor_);
                 edited();
             }
             place_cursor(cursor_);
             return true;
         case Key::Left:
-            if (cursor_ > 0) place_cursor(cursor_ - 1);
+            if (cursor_ > 0) {
+                place_cursor(key.shift ? word_left(text_, cursor_) : cursor_ - 1);
+            }
             return true;
         case Key::Right:
-            place_cursor(cursor_ + 1);
+            place_cursor(key.shift ? word_right(text_, cursor_) : cursor_ + 1);
             return true;
         case Key::Home:
             place_cursor(0);
